In the tests of expectations, most rows of the table of shapes and conditions wrap a named run in a lambda and a conversion helper just to hand it over, while a few finish the run themselves. The wrapping hides the name that matters, and some run makers return a builder where others return a finished run. Rows should be able to name a hand-built run directly, with all the run makers used by the tables giving the same kind of value. Expectations, verdict texts and test names must stay as they are.

The rows of `Judged` hold a `std::function<Run()>`, but the makers that most rows use, such as `binomial_2`, `chain_3` and `fan_3`, return a `HandBuiltRun`. A `HandBuiltRun` does not convert to a `Run`; it hands one out through its `run()` member. So a row cannot give `binomial_2` as it stands. It has to write `[] { return run_of(binomial_2); }`, where `run_of` does nothing except call the function and then call `run()` on the result.

The cost is in reading the table. A row is meant to say which run is judged, what is asked and what comes out, and the first of these sits inside a lambda that is the same in nearly every row apart from one identifier. Rows that add an event are worse: the one that adds a line to `orphans` is a lambda inside a call to `run_of` inside another lambda.

There are also three ways to reach a finished run. Most rows go through `run_of`, the rows for a single process and the one for a run ended early call `.run()` themselves, and `reaped_by` and `run_with_places` return a `Run` already. Somebody who adds a row has to find out which of these applies to the maker at hand, although the test needs the same thing in every case.

The conversion belongs in one place, and the test body is the natural one. If the member of `Judged` is a `std::function<HandBuiltRun()>`, the body of `AreMetOrNotWithTheReasonSaid` can call it and take `run()` from the result once. Every row then supplies a builder, and a maker without parameters is a valid initializer by its name alone. `with_places` is already used in that bare form, so the style is not new to the file.

I consider two alternatives. A wrapper type that accepts either a `Run` or a `HandBuiltRun` would leave the makers alone, but it adds a templated constructor to tests that have no real need for two kinds of value. Making every builder return a finished `Run` would be simpler at the call, but rows such as `orphans().write(...)` and `parents_printed().write(...)` depend on getting a builder back that can still take events. Settling on `HandBuiltRun` keeps that ability and needs no new type.

The member's name has to change too. With `run` kept, the test would read `judged.run().run()`, where the first call makes a builder and the second takes the run out of it. I call the member `make`, so the expression becomes `judged.make().run()`. The rows initialize `Judged` by position, so none of them mentions the name, and the comment on the member can say what a row may give there.

`reaped_by` is the maker that needs actual work. It takes a copy of the `Run` from `binomial_2()` and assigns `process.reaped` in it directly. To return a builder it must record each reap through `HandBuiltRun::reaped`, which takes the pid, the reaper, the status and the time. The existing aggregate has the time before the status, so the two values change places between the forms, and swapping them by mistake would still compile.

The loop in `reaped_by` needs some care, because `run()` returns a const reference into the builder that the loop is about to modify. Recording a reap probably changes only a field of an existing process and leaves the map's iterators valid, but I prefer not to rest the loop on that. It goes over a copy of the run, and the records go to the builder. The copy holds only the handful of processes of `binomial_2`, so its cost does not matter.

For an example, take a process that ended at 301 with status 0 and whose reaper is its parent 100. At present the loop assigns `Reap{100, 302, 0}`. The new call is `run.reaped(key, 100, 0, 302)`, which by the declared meaning of its parameters says the same: reaped by 100, with status 0, at 302. A reaper of 0 still makes no record, and -1 is still passed on, which the builder documents as an adopter outside the run. `run_with_places` already uses `reaped` in both of those ways, with a parent and with -1.

For a plain row, take `binomial_met`. Today its lambda calls `run_of`, which calls `binomial_2` and returns a `Run` to the test. Afterwards the row's function is `binomial_2` itself, the test calls it and takes `run()` from the builder, and `judge` is given a run made by the same events. The expectation `binomial:2` and the detail `the run made this tree, 4 processes` are untouched, so that row checks just what it checks now.

Lifetimes need checking in two spots. In the test, `judged.make()` yields a temporary builder and `run()` a reference into it; the temporary lives until the end of the full expression, so the reference is good for the whole call to `judge`, and the verdicts come back by value. In rows that return a chained call, such as `HandBuiltRun{tracer, 100, "/bin/one"}.exit(100, 0, 1)`, the chain yields a reference to a temporary. A lambda without a declared return type deduces `HandBuiltRun` by value there, so the builder is copied before the temporary is destroyed.

`run_with_places` and `with_places` need only their return types changed, and the former ends with `return run` in place of `return run.run()`. The row that passes `true` keeps its lambda, since that lambda supplies an argument and so does real work. The same holds for the rows that call `reaped_by` with a function of their own. Once no row calls `run_of`, the helper has no purpose and can go.

Runs must still be built when a test executes and not when the suites are registered. That property comes from storing a function in the row, and it holds as before, because naming `chain_3` in a row stores the function without calling it. The comment on the member gives this reason and stays true, so I keep it and extend it.

No new test is needed, since the tables themselves pin the behaviour. What matters is that each row keeps its name, its expectation, its `met` and its complete `detail`. The rows for `reaped` deserve the closest look, as they are the ones whose run is now recorded by a different route: one record missing, one with -1 and one with a pid of the run that is not the parent each have wording of their own, so a mistake in the reaper passed to `reaped` would show in the text. The time and the status are less exposed there, so I check the order of those two arguments against the declaration.

@@ -151,13 +151,15 @@
 
 // The reap records of binomial_2: each reaped by `reaper(key)`, or never
 // where that gives 0.
-Run reaped_by(const std::function<pid_t(const fanout_trace::Process&)>& reaper)
-{
-    Run run = binomial_2().run();
-    for (auto& [key, process] : run.processes) {
+HandBuiltRun reaped_by(const std::function<pid_t(const fanout_trace::Process&)>& reaper)
+{
+    HandBuiltRun run = binomial_2();
+    // The loop goes over a copy, as each record is made in the run itself.
+    const Run ended = run.run();
+    for (const auto& [key, process] : ended.processes) {
         // The first process has no parent within the run, and the reaped condition speaks of the
         // processes below the first, so it gets no record.
-        if (key == run.first) {
+        if (key == ended.first) {
             continue;
         }
         // Just 0 means that no record is made. A reaper of -1 is stored like any other, and the
@@ -165,7 +167,7 @@
         if (const pid_t by = reaper(process); by != 0) {
             // The reap comes one unit of time after the process's end and carries the status it
             // ended with, as waitpid would give it.
-            process.reaped = fanout_trace::Reap{by, process.ended_us + 1, process.status};
+            run.reaped(key, by, process.status, process.ended_us + 1);
         }
     }
     return run;
@@ -189,8 +191,9 @@
 struct Judged {
     const char* name;
     // A function and not a finished run, so that each run is built when its test runs and not when
-    // the tests are registered.
-    std::function<Run()> run;
+    // the tests are registered. It gives the builder, from which the test takes the run, so a row
+    // can name one of the makers of runs as it is, or add an event to its run in a lambda.
+    std::function<HandBuiltRun()> make;
     const char* asked;
     bool met;
     // Compared whole, so any change to the wording of a verdict has to be made in these rows too.
@@ -204,7 +207,7 @@
 TEST_P(Expectations, AreMetOrNotWithTheReasonSaid)
 {
     const Judged& judged = GetParam();
-    const auto verdicts = fanout_trace::judge({expectation(judged.asked)}, judged.run());
+    const auto verdicts = fanout_trace::judge({expectation(judged.asked)}, judged.make().run());
     // An ASSERT, as the lines after it index the first verdict.
     ASSERT_EQ(verdicts.size(), 1U);
     EXPECT_EQ(verdicts[0].asked, judged.asked);
@@ -226,13 +229,6 @@
               shape && !judged.met && !verdicts[0].detail.starts_with("not judged"));
 }
 
-// Takes a plain function pointer, so a builder can be passed by name, or a lambda that captures
-// nothing and adds an event to a builder's run, as the orphans row with an extra line does.
-Run run_of(HandBuiltRun (*make)())
-{
-    return make().run();
-}
-
 // The number in a shape counts differently by its kind: binomial:N is 2^N processes, so binomial:2
 // is 4, while chain:N and fan:N count every process, so fan:4 is a first process with 3 children.
 // "N expected" follows the run's process count in a detail just where the two counts differ. The
@@ -241,64 +237,61 @@
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndConditions, Expectations,
     testing::Values(
-        Judged{"binomial_met", [] { return run_of(binomial_2); }, "binomial:2", true,
-               "the run made this tree, 4 processes"},
-        Judged{"tree_met_with_its_children_in_another_order", [] { return run_of(binomial_2); }, "tree:(()(()))", true,
+        Judged{"binomial_met", binomial_2, "binomial:2", true, "the run made this tree, 4 processes"},
+        Judged{"tree_met_with_its_children_in_another_order", binomial_2, "tree:(()(()))", true,
                "the run made this tree, 4 processes"},
         Judged{"binomial_0_is_one_process",
                [] {
                    // No fork at all: 2^0 = 1 process, the smallest tree there is.
-                   return HandBuiltRun{tracer, 100, "/bin/one"}.exit(100, 0, 1).run();
+                   return HandBuiltRun{tracer, 100, "/bin/one"}.exit(100, 0, 1);
                },
                "binomial:0", true, "the run made this tree, 1 process"},
-        Judged{"binomial_not_met_by_a_chain", [] { return run_of(chain_3); }, "binomial:2", false,
+        Judged{"binomial_not_met_by_a_chain", chain_3, "binomial:2", false,
                "the run made another tree: 3 processes, 4 expected; the first difference: the first process, 100, "
                "has 1 child, 2 expected"},
         // 101 stands for the expected leaf, so 102 for the process with a child.
-        Judged{"binomial_not_met_below_the_first", [] { return run_of(fan_3); }, "binomial:2", false,
+        Judged{"binomial_not_met_below_the_first", fan_3, "binomial:2", false,
                "the run made another tree: 3 processes, 4 expected; the first difference: process 102 (made in pass "
                "1 by 100) has 0 children, 1 expected"},
-        Judged{"chain_met", [] { return run_of(chain_3); }, "chain:3", true, "the run made this tree, 3 processes"},
-        Judged{"chain_not_met_by_a_fan_of_as_many", [] { return run_of(fan_3); }, "chain:3", false,
+        Judged{"chain_met", chain_3, "chain:3", true, "the run made this tree, 3 processes"},
+        Judged{"chain_not_met_by_a_fan_of_as_many", fan_3, "chain:3", false,
                "the run made another tree: 3 processes; the first difference: the first process, 100, has 2 "
                "children, 1 expected"},
-        Judged{"chain_not_met_by_a_longer_one", [] { return run_of(chain_3); }, "chain:4", false,
+        Judged{"chain_not_met_by_a_longer_one", chain_3, "chain:4", false,
                "the run made another tree: 3 processes, 4 expected; the first difference: process 102 (made in pass "
                "1 by 101) has 0 children, 1 expected"},
-        Judged{"fan_met", [] { return run_of(fan_3); }, "fan:3", true, "the run made this tree, 3 processes"},
-        Judged{"fan_not_met_by_a_binomial_tree", [] { return run_of(binomial_2); }, "fan:4", false,
+        Judged{"fan_met", fan_3, "fan:3", true, "the run made this tree, 3 processes"},
+        Judged{"fan_not_met_by_a_binomial_tree", binomial_2, "fan:4", false,
                "the run made another tree: 4 processes; the first difference: the first process, 100, has 2 "
                "children, 3 expected"},
-        Judged{"tree_not_met", [] { return run_of(binomial_2); }, "tree:((()())())", false,
+        Judged{"tree_not_met", binomial_2, "tree:((()())())", false,
                "the run made another tree: 4 processes, 5 expected; the first difference: process 101 (made in pass "
                "0 by 100) has 1 child, 2 expected"},
-        Judged{"processes_met", [] { return run_of(binomial_2); }, "processes=4", true, "4 processes"},
-        Judged{"processes_not_met", [] { return run_of(chain_3); }, "processes=4", false, "3 processes, 4 expected"},
-        Judged{"exit_met", [] { return run_of(binomial_2); }, "exit=0", true, "all 4 processes exited with status 0"},
-        Judged{"exit_not_met_by_a_signal_or_another_status", [] { return run_of(orphans); }, "exit=0", false,
+        Judged{"processes_met", binomial_2, "processes=4", true, "4 processes"},
+        Judged{"processes_not_met", chain_3, "processes=4", false, "3 processes, 4 expected"},
+        Judged{"exit_met", binomial_2, "exit=0", true, "all 4 processes exited with status 0"},
+        Judged{"exit_not_met_by_a_signal_or_another_status", orphans, "exit=0", false,
                "2 of 4 processes did not exit with status 0: 102 SIGSEGV, 103 exit 3"},
         Judged{"exit_of_the_highest_status_met",
                [] {
                    // 255 is the highest status that the parser takes; 256 is refused in the table
                    // of bad expectations.
-                   return HandBuiltRun{tracer, 100, "/bin/one"}.exit(100, 255, 1).run();
+                   return HandBuiltRun{tracer, 100, "/bin/one"}.exit(100, 255, 1);
                },
                "exit=255", true, "the one process exited with status 255"},
         Judged{"exit_not_met_by_a_process_that_did_not_end",
                [] {
                    // With no exit recorded the process counts against exit=0 and is said not to
                    // have ended. The run is still judged, as it was not marked as ended early.
-                   return HandBuiltRun{tracer, 100, "/bin/one"}.run();
+                   return HandBuiltRun{tracer, 100, "/bin/one"};
                },
                "exit=0", false, "1 of 1 process did not exit with status 0: 100 did not end"},
-        Judged{"no_orphans_met", [] { return run_of(binomial_2); }, "no-orphans", true,
-               "no process outlived its parent"},
-        Judged{"no_orphans_not_met", [] { return run_of(orphans); }, "no-orphans", false,
+        Judged{"no_orphans_met", binomial_2, "no-orphans", true, "no process outlived its parent"},
+        Judged{"no_orphans_not_met", orphans, "no-orphans", false,
                "2 processes outlived their parents: 101 (adopted by 1 when 100 ended), 102 (adopted by 1 when 100 "
                "ended)"},
         Judged{"no_orphans_not_met_by_one_that_printed_its_parent_first",
-               [] { return run_of([] { return orphans().write(101, 1, "parent_pid: 100\n", 35); }); }, "no-orphans",
-               false,
+               [] { return orphans().write(101, 1, "parent_pid: 100\n", 35); }, "no-orphans", false,
                "2 processes outlived their parents: 101 (adopted by 1 when 100 ended, after it had printed 100 as its "
                "parent), 102 (adopted by 1 when 100 ended)"},
         Judged{"reaped_met", [] { return reaped_by([](const auto& process) { return process.parent; }); }, "reaped",
@@ -324,44 +317,38 @@
                "reaped", false,
                "1 process of 3 below the first was not reaped by its own parent: 103 reaped by 100, not its parent "
                "101"},
-        Judged{"lines_met", [] { return run_of(binomial_2); }, "lines=5", true,
+        Judged{"lines_met", binomial_2, "lines=5", true,
                "5 lines written, on standard output, standard error and any other descriptor together"},
-        Judged{"lines_not_met", [] { return run_of(start_line_copied); }, "lines=5", false,
+        Judged{"lines_not_met", start_line_copied, "lines=5", false,
                "8 lines written, on standard output, standard error and any other descriptor together, 5 expected"},
-        Judged{"lines_of_both_streams_counted_together", [] { return run_of(messages_on_standard_error); }, "lines=5",
-               false,
+        Judged{"lines_of_both_streams_counted_together", messages_on_standard_error, "lines=5", false,
                "9 lines written, on standard output, standard error and any other descriptor together, 5 expected"},
-        Judged{"lines_of_standard_output_alone", [] { return run_of(messages_on_standard_error); }, "lines:stdout=5",
-               true, "5 lines written on standard output"},
-        Judged{"lines_of_standard_error_alone", [] { return run_of(messages_on_standard_error); }, "lines:stderr=5",
-               false, "4 lines written on standard error, 5 expected"},
-        Judged{"true_parents_met_by_the_parent_or_the_adopter", [] { return run_of(parents_printed); }, "true-parents",
-               true, "each of the 4 processes printed its true parent, or the adopter it had then"},
+        Judged{"lines_of_standard_output_alone", messages_on_standard_error, "lines:stdout=5", true,
+               "5 lines written on standard output"},
+        Judged{"lines_of_standard_error_alone", messages_on_standard_error, "lines:stderr=5", false,
+               "4 lines written on standard error, 5 expected"},
+        Judged{"true_parents_met_by_the_parent_or_the_adopter", parents_printed, "true-parents", true,
+               "each of the 4 processes printed its true parent, or the adopter it had then"},
         Judged{"true_parents_not_met_by_an_invented_parent",
-               [] { return run_of([] { return parents_printed().write(103, 1, "parent_pid: 102\n", 300); }); },
-               "true-parents", false,
+               [] { return parents_printed().write(103, 1, "parent_pid: 102\n", 300); }, "true-parents", false,
                "1 process of 4 did not print a parent that it had: 103 printed 102, its parent was 101"},
-        Judged{"true_parents_not_met_by_a_process_that_printed_none", [] { return run_of(binomial_2); }, "true-parents",
-               false,
+        Judged{"true_parents_not_met_by_a_process_that_printed_none", binomial_2, "true-parents", false,
                "4 processes of 4 did not print a parent that they had: 100 printed no parent_pid, 101 printed no "
                "parent_pid, 102 printed no parent_pid, 103 printed no parent_pid"},
-        Judged{"start_once_met", [] { return run_of(binomial_2); }, "start-once", true,
+        Judged{"start_once_met", binomial_2, "start-once", true,
                "\"|START| 100\", which the first process wrote before its first fork, was written once"},
-        Judged{"start_once_not_met_by_a_line_left_in_the_buffer", [] { return run_of(start_line_copied); },
-               "start-once", false,
+        Judged{"start_once_not_met_by_a_line_left_in_the_buffer", start_line_copied, "start-once", false,
                "the first process wrote no whole line before its first fork: a line printed but left in its buffer "
                "then is copied into every child (flush standard output before forking)"},
-        Judged{"start_once_not_met_by_a_line_written_again", [] { return run_of(start_line_in_pieces_written_again); },
-               "start-once", false,
+        Judged{"start_once_not_met_by_a_line_written_again", start_line_in_pieces_written_again, "start-once", false,
                "\"|START| 100\", which the first process wrote before its first fork, was written 2 times"},
         Judged{"nothing_judged_in_a_run_ended_early",
                [] {
                    // The tree of this run would meet binomial:2, so the row shows that an early
                    // end overrides even a shape that fits. The reason given here comes back in
                    // brackets in the detail.
-                   return binomial_2()
-                       .ended_early(fanout_trace::Outcome::bound_ran_out, "the run lasted longer than 2s")
-                       .run();
+                   return binomial_2().ended_early(fanout_trace::Outcome::bound_ran_out,
+                                                   "the run lasted longer than 2s");
                },
                "binomial:2", false, "not judged: the run did not end by itself (the run lasted longer than 2s)"}),
     [](const testing::TestParamInfo<Judged>& param_info) { return std::string{param_info.param.name}; });
@@ -385,7 +372,7 @@
     return site;
 }
 
-Run run_with_places(bool line_by_103)
+HandBuiltRun run_with_places(bool line_by_103)
 {
     HandBuiltRun run{tracer, 100, "/src/b"};
     // made_at names the child whose fork it describes, so it follows that child's fork.
@@ -403,12 +390,12 @@
     // 102 exits at 62 without waiting, so 104 passes to the adopter, ends at 70 and is reaped by
     // -1. This is the failure that reaped@9 must find.
     run.adopted(104, 1, 62).exit(104, 0, 70).reaped(104, -1, W_EXITCODE(0, 0), 70).exit(100, 0, 80);
-    return run.run();
+    return run;
 }
 
 // Gives the run without the line of 103 as a function of no arguments, so that rows can name it
 // directly as their run.
-Run with_places()
+HandBuiltRun with_places()
 {
     return run_with_places(false);
 }
@@ -440,7 +427,7 @@
                "children, 1 expected"},
         Judged{"no_call_at_that_column", with_places, "processes=1@8:5", false,
                "no process was made by a call at line 8:5"},
-        Judged{"a_run_without_lines", [] { return run_of(binomial_2); }, "reaped@7", false,
+        Judged{"a_run_without_lines", binomial_2, "reaped@7", false,
                "no process was made by a call at line 7: the run found no line of the program's source (build it "
                "with -g, and see that fanout-trace was built with libdw)"}),
     [](const testing::TestParamInfo<Judged>& param_info) { return std::string{param_info.param.name}; });
